A task that stops the runtime it runs on hangs for good. `AsyncRuntime::shutdown()` waits for the steps on the async workers, and the calling step is one of them. Destroying the runtime from one of its own tasks hangs in the same way.

Let a task do both. From inside a step, `shutdown()` should stop new work, cancel queued blocking work and return without waiting for any async step. The calling step then runs on as usual. A later `shutdown()` or destruction from another thread must still wait for the steps that are running. Calls from outside otherwise behave as today.

`shutdown()` takes both pools out of the core under `pools_lock` and then calls `g_thread_pool_free(async_pool, FALSE, TRUE)`. The last argument makes GLib wait until the pool has finished its work. If the caller is itself a step on that pool, the step cannot end before `shutdown()` returns, and `shutdown()` cannot return before the step ends. Tasks such as `export_pdf_task` are given a reference to the runtime, so nothing in the interface keeps a task from making this call.

Take a runtime with one async worker, one running blocking job and one blocking job still queued, and a task that calls `runtime.shutdown()`. At present `stopped` becomes true, both pool pointers are taken, and the worker then blocks in the first `g_thread_pool_free`. The code that swaps out `jobs` comes after that call, so the queued job is never cancelled. A later call from the main thread sees `stopped` and returns at once, although a worker is still stuck.

The runtime therefore has to know whether the caller is one of its own steps. I record the core in a `thread_local` pointer, `current_core`, while `run_async_step` works, and `shutdown()` compares that pointer with `core_.get()`. A plain flag would be wrong, because a step of one runtime may stop a different runtime, and there waiting is both possible and expected. The pointer must be cleared after the step, because these pools are non-exclusive and GLib may reuse the thread for another pool. It also has to be set when the step is destroyed instead of resumed, since a destructor in the coroutine frame may call `shutdown()` as well.

The obvious remedy is to pass `FALSE` for the wait when the call comes from a step. That gets rid of the hang, but it gives up the pool, so a destructor running later on the main thread would have nothing left to wait for. It could then destroy the runtime while the step still uses its reference. Instead, a call from a step leaves `async_pool` in the core. The next call from outside takes it and waits, which means that the early return on `stopped` has to go. Each pool pointer now decides whether there is anything left to do for that pool.

With the same example, `from_step` is now true, so the local `async_pool` stays null and the wait is skipped. The blocking pool is taken, the queued job is cancelled and `shutdown()` returns to the task. When the main thread destroys the runtime later, `blocking_pool` is null but `async_pool` is still set, so that call waits for the step and then returns. If the first call comes from outside, it takes both pools together, and a repeated call finds two null pointers and returns.

Destroying the runtime from a step needs more care, because no outside call may follow. The async pool now gets a raw `core_.get()` as its user data, which is safe only as long as the runtime outlives every step. I give each queued step a token that holds a `shared_ptr` to the core, as `JobToken` already does for blocking jobs. The core's destructor then frees an async pool that is still set, without waiting. No step can be queued at that point, because its token would keep the core alive. The price is one small allocation per scheduled step.

Some limits remain. A call from a step does not wait for steps on other workers, so their side effects may still be in progress when it returns. A task that destroys the runtime must not use its reference afterwards. Blocking work awaited after the stop is cancelled by `queue_blocking`, so the task gets the cancellation text instead of hanging.

A test should have a task call `shutdown()` and then set a promise, and check that the promise is fulfilled. A second should queue a blocking job behind a running one and check that a stop from a step cancels the queued job. A third should hold the step open after its `shutdown()` returns, and check that a call from the test thread returns only once the step has ended. A last one should let a task own the runtime and destroy it, preferably under a thread or address sanitizer.

@@ -21,6 +21,12 @@
 namespace detail {
 
 struct RuntimeCore {
+  // The async pool is still here when a task stopped the runtime and no call
+  // from outside followed. Queued steps keep the core alive, so none is left.
+  ~RuntimeCore() {
+    if (async_pool) g_thread_pool_free(async_pool, FALSE, FALSE);
+  }
+
   std::atomic<std::uint64_t> next_id{1};
   // Held shared while pushing, exclusively while stopping, so that nothing is
   // pushed into a pool that is being freed.
@@ -38,18 +44,30 @@
 
 namespace {
 
-void run_async_step(gpointer data, gpointer user_data) {
-  auto task = std::coroutine_handle<>::from_address(data);
-  auto* core = static_cast<RuntimeCore*>(user_data);
+// The core whose step this thread is running, if any.
+thread_local const RuntimeCore* current_core = nullptr;
+
+// One token per queued step; it keeps the core alive when the step itself
+// destroys the runtime.
+struct StepToken {
+  std::shared_ptr<RuntimeCore> core;
+  std::coroutine_handle<> task;
+};
+
+void run_async_step(gpointer data, gpointer) {
+  std::unique_ptr<StepToken> token(static_cast<StepToken*>(data));
   bool stopped;
   {
-    std::shared_lock guard(core->pools_lock);
-    stopped = core->stopped;
+    std::shared_lock guard(token->core->pools_lock);
+    stopped = token->core->stopped;
   }
+  current_core = token->core.get();
   if (stopped)
-    task.destroy();
+    token->task.destroy();
   else
-    task.resume();
+    token->task.resume();
+  // The pools share their threads, so the next user may be another pool.
+  current_core = nullptr;
 }
 
 // One token per queued job; the pool's data must not be null.
@@ -75,7 +93,7 @@
   {
     std::shared_lock guard(core->pools_lock);
     if (!core->stopped) {
-      g_thread_pool_push(core->async_pool, task.address(), nullptr);
+      g_thread_pool_push(core->async_pool, new StepToken{core, task}, nullptr);
       return;
     }
   }
@@ -116,7 +134,7 @@
     : core_(std::make_shared<detail::RuntimeCore>()) {
   // Non-exclusive pools only fail on thread creation, and then keep the work queued.
   core_->async_pool =
-      g_thread_pool_new(detail::run_async_step, core_.get(),
+      g_thread_pool_new(detail::run_async_step, nullptr,
                         static_cast<gint>(async_workers ? async_workers : 1), FALSE, nullptr);
   core_->blocking_pool = g_thread_pool_new(
       detail::run_blocking_job, nullptr,
@@ -134,17 +152,20 @@
 }
 
 void AsyncRuntime::shutdown() {
-  GThreadPool* async_pool;
+  // A step cannot wait for its own end. When a task stops its runtime, the async
+  // pool stays in the core, so that the next call from outside still waits.
+  const bool from_step = detail::current_core == core_.get();
+  GThreadPool* async_pool = nullptr;
   GThreadPool* blocking_pool;
   {
     std::unique_lock guard(core_->pools_lock);
-    if (core_->stopped) return;
     core_->stopped = true;
-    async_pool = std::exchange(core_->async_pool, nullptr);
+    if (!from_step) async_pool = std::exchange(core_->async_pool, nullptr);
     blocking_pool = std::exchange(core_->blocking_pool, nullptr);
   }
   // Queued steps still pass through run_async_step, which now destroys them.
-  g_thread_pool_free(async_pool, FALSE, TRUE);
+  if (async_pool) g_thread_pool_free(async_pool, FALSE, TRUE);
+  if (!blocking_pool) return;  // an earlier call dealt with the blocking work
   std::deque<std::unique_ptr<detail::BlockingJob>> unstarted;
   {
     std::lock_guard guard(core_->jobs_lock);
